The login dialog gives no sign of what it will hand over. If the port field is empty or holds no usable number, the connection silently goes to port 3306, and an empty server, user name, password or database field is accepted without a word. Please have the dialog show, in German and below its fields, which of those four fields are still empty and which port will be used when the typed one does not count. It should be right from opening and follow the typing. Ok must stay usable, and the values handed over must not change.

The port rule in Daten is invisible to the person who depends on it. The text of PortEdit goes through toUInt, and a result of 0 is replaced by 3306. That is a sensible default, but someone who clears the field and presses Ok is never told that a port was chosen for them. If the server listens elsewhere, the login probably fails, and nothing in the dialog points at the cause.

The other four fields have the same gap in a milder form. The rows for Server, Benutzername, Passwort and Datenbank are plain line edits, and Daten passes on whatever they hold, including an empty text. A forgotten database name therefore only shows up later, probably as a message from the server that is harder to read than a line in the dialog itself.

The strict answer would be to disable Ok until everything is filled in, but I don't want that. An empty password can be a legitimate login, and an empty port is already a supported input with a defined meaning. Blocking Ok would take away logins that work today. A notice that states what is empty and which port will be used gives the missing information without taking a decision away from anyone.

A placeholder text of 3306 in PortEdit would be smaller still, but it appears only while the field is empty. The validator range is 1 to 65535, and QIntValidator treats a lone 0 as an intermediate state, so 0 can be typed and can stay in the field. toUInt then gives 0 and the fallback applies just as it does for an empty field, yet no placeholder would appear. The notice has to follow the conversion, not the emptiness of the field.

For that reason the fallback moves into one helper, PortAusText, which both Daten and the notice call. The notice compares the plain toUInt result of the text with what PortAusText returns, and mentions the port only when the two differ. The dialog then cannot announce one port and hand over another, and the number in the sentence comes from the same value. A typed 3306 gives 3306 both ways and stays without comment, which is right because nothing is being replaced.

Take a dialog opened with server "db", user "shop", database "laden" and port 3306. Today it shows just the filled fields and the empty password. With the notice it reads "Noch leer: Passwort" from the start, and that line disappears with the first character of the password. If the port is then cleared, Daten still yields 3306 as it does now, but the dialog says "Ohne gültigen Port wird 3306 verwendet." Typing 3307 removes the sentence, and Daten yields 3307, also as before.

The names in the notice should be the captions the person sees beside the fields. I keep the four captions and their edits together in one small list, which builds the form rows and is also what the notice walks through. A renamed caption then changes in both places at once. The port row stays outside the list because an empty port has its own sentence, and reporting it as empty as well would say the same thing twice.

The text has to be current, so the textChanged signal of each of the five edits refreshes it, and one direct call fills it when the dialog is built. textChanged also fires when a program sets the text, which textEdited would not do. The dialog is the context object of the connections, so they end with it. The lambda holds pointers to widgets that the dialog owns, and the label gets the dialog as its parent like the other widgets.

Layout needs a little care. A label that goes from one line to two while somebody types would push the buttons down under the mouse. I reserve the height of two lines, since there are at most two sentences and each takes one line. I leave word wrap off, because a wrapped notice could need more lines than are reserved. If all four names appear, the label may ask for more width and the dialog can widen, which is less disturbing than moving buttons or clipped text. The notice sits between the form and the buttons, where it is read just before Ok.

A test can build the dialog with known data and look at the label's text. It should pin down that a fresh dialog names the password, that filling the password clears the notice when the port is good, and that an empty port and a 0 both bring up the port sentence while Daten returns 3306. It should also check that 3306 typed by hand produces no port sentence, and that Ok is still enabled with every field empty. The interface of the dialog does not change, so code that opens it and reads Daten goes on as it is.

@@ -2,7 +2,9 @@
  * Builds the shop interface's small windows with Qt layouts, which own their widgets through
  * parent pointers. The selection and login dialogs end through accept or reject on their buttons.
  * The caller then reads the result with GewaehlterShop or Daten, which turn the edited UTF-16
- * texts back into cp1252. The wait window only shows an endless progress bar and a notice, and its
+ * texts back into cp1252. While somebody types, the login dialog names the fields that are still
+ * empty and the port it uses in place of an unusable one. The wait window only shows an endless
+ * progress bar and a notice, and its
  * owner closes it.
  */
 #include "core/ui/Dialoge.h"
@@ -15,11 +17,46 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/ui/QtText.h"
 
 namespace kolma {
+
+namespace {
+
+// The port of the login when its field holds no usable number.
+constexpr unsigned kVorgabePort = 3306;
+
+// A row of the login dialog: its caption and its field.
+using Eingabezeile = std::pair<QString, QLineEdit*>;
+
+// The port the login dialog hands over for the text of its field. toUInt gives 0 for empty or
+// unparsable text, so a cleared field falls back to kVorgabePort.
+unsigned PortAusText(const QString& text) {
+    const unsigned port = text.toUInt();
+    return port == 0 ? kVorgabePort : port;
+}
+
+// The notice of the login dialog: one line with the captions of the empty fields, one line when
+// another port than the typed one is used; empty when there is nothing to say.
+QString AnmeldeHinweis(const std::vector<Eingabezeile>& zeilen, const QString& portText) {
+    QStringList leer;
+    for (const auto& zeile : zeilen) {
+        if (zeile.second->text().isEmpty()) leer.append(zeile.first);
+    }
+    QStringList saetze;
+    if (!leer.isEmpty()) saetze.append(QText("Noch leer: ") + leer.join(QText(", ")));
+    const unsigned port = PortAusText(portText);
+    if (portText.toUInt() != port)
+        saetze.append(QText("Ohne gültigen Port wird %1 verwendet.").arg(port));
+    return saetze.join(QText("\n"));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ZeigeMeldungsbox(QWidget* eltern, QMessageBox::Icon art, const QString& titel,
                                              const QString& text, QMessageBox::StandardButtons knoepfe,
@@ -83,11 +120,24 @@
     // The validator belongs to the edit and rejects numbers outside 1 to 65535; an empty field can
     // still be left.
     PortEdit->setValidator(new QIntValidator(1, 65535, PortEdit));
-    form->addRow(QText("Server"), ServerEdit);
-    form->addRow(QText("Benutzername"), BenutzerEdit);
-    form->addRow(QText("Passwort"), PasswortEdit);
-    form->addRow(QText("Datenbank"), DatenbankEdit);
+    // The notice names an empty field by the caption of its row.
+    const std::vector<Eingabezeile> zeilen = {{QText("Server"), ServerEdit},
+                                              {QText("Benutzername"), BenutzerEdit},
+                                              {QText("Passwort"), PasswortEdit},
+                                              {QText("Datenbank"), DatenbankEdit}};
+    for (const auto& zeile : zeilen) form->addRow(zeile.first, zeile.second);
     form->addRow(QText("Port"), PortEdit);
+    // The notice only informs: Ok stays usable, since an empty password or port can be meant.
+    auto* hinweis = new QLabel(this);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for both lines, so the buttons keep their place while somebody types
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    auto zeigeHinweis = [this, hinweis, zeilen] {
+        hinweis->setText(AnmeldeHinweis(zeilen, PortEdit->text()));
+    };
+    for (const auto& zeile : zeilen) connect(zeile.second, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(PortEdit, &QLineEdit::textChanged, this, zeigeHinweis);
+    zeigeHinweis();
     auto* knoepfe = new QHBoxLayout;
     auto* ok = new QPushButton(QText("Ok"), this);
     auto* abbrechen = new QPushButton(QText("Abbrechen"), this);
@@ -97,6 +147,7 @@
     knoepfe->addWidget(abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,9 +160,7 @@
     d.benutzer = Cp1252(BenutzerEdit->text());
     d.passwort = Cp1252(PasswortEdit->text());
     d.datenbank = Cp1252(DatenbankEdit->text());
-    // toUInt gives 0 for empty or unparsable text, so a cleared field falls back to 3306.
-    d.port = PortEdit->text().toUInt();
-    if (d.port == 0) d.port = 3306;
+    d.port = PortAusText(PortEdit->text());
     return d;
 }
 
